The run-self tests only send a text of about a hundred bytes through the side channel, so nothing shows that a long one arrives whole. Cover a text longer than a pipe usually holds, because a parent that waits before reading would hang there.

The child builds `told` from its arguments, the `TREVIK_TEST_VALUE` variable and whether `PATH` is set, then writes it with a single `std::fputs` and ends with 7. The test that checks this text expects about a hundred bytes. A pipe holds that much without anyone reading, so `platform_run_self` could wait for the child first and read the channel afterwards, and the check would still pass. It could also read just one block. I know that the platform header promises that what the program writes ends in the channel string, up to a default `channel_limit` of 1u << 20 bytes, so a longer text deserves a check.

The length has to come from the child, since the child is what writes. Passing a very long argument or `TREVIK_TEST_VALUE` would also lengthen `told`, but it would run into system limits on command lines and environments, which differ between the two systems. I prefer a number in the environment, `TREVIK_TEST_FILL`, that makes the child append that many dots. Without the variable `told` stays as it is, so the existing exact comparison keeps its meaning.

I choose 200000 dots: more than the 65536 bytes that a Linux pipe holds by default, and well below the default limit of 1048576. With `TREVIK_TEST_FILL=200000` and `TREVIK_TEST_VALUE=x`, the present child ignores the first variable and sends 66 bytes ending in `path=removed`. With the filler it sends the same 66 bytes followed by the dots, 200066 bytes in all.

The test should pin down both the exit code 7 and the whole text, because a correct length alone would not reveal blocks that are lost and replaced or out of order. I compare with `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would put two huge strings into a failure message. If the parent does wait before reading, the test hangs instead of failing cleanly, which still exposes the fault. The new test needs the same skip as its neighbours when `CHANNEL` is set, so that a child never starts further children.

@@ -31,6 +31,9 @@
     const char* value = std::getenv("TREVIK_TEST_VALUE");
     told += std::string(" value=") + (value ? value : "(none)");
     told += std::string(" path=") + (std::getenv("PATH") ? "set" : "removed");
+    // As many dots as asked for, to make the text long.
+    if (const char* fill = std::getenv("TREVIK_TEST_FILL"))
+        told.append(std::strtoul(fill, nullptr, 10), '.');
     std::fputs(told.c_str(), out);
     std::fclose(out);
     std::fflush(nullptr);
@@ -51,6 +54,23 @@
     EXPECT_EQ(platform_run_self(run, &channel), 7);
     EXPECT_EQ(channel, "[support_tests][--gtest_filter=RunSelf.Child][two words][say \"hi\"]"
                        "[back\\slash\\][\xE7\x9C\x81] value=a b=c path=removed");
+}
+
+// More than a pipe usually holds: the channel has to be read while the
+// program still runs, or neither side would ever go on.
+TEST(RunSelf, ALongSideChannelTextGetsThroughWhole) {
+    if (std::getenv(CHANNEL))
+        GTEST_SKIP();
+    PlatformRunSelf run;
+    run.args = {"support_tests", "--gtest_filter=RunSelf.Child"};
+    run.env = {"TREVIK_TEST_VALUE=x", "PATH", "TREVIK_TEST_FILL=200000"};
+    run.channel_variable = CHANNEL;
+    std::string channel;
+    EXPECT_EQ(platform_run_self(run, &channel), 7);
+    std::string want = "[support_tests][--gtest_filter=RunSelf.Child] value=x path=removed";
+    want.append(200000, '.');
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(channel == want) << channel.size() << " bytes came";
 }
 
 TEST(RunSelf, WithoutASideChannelOnlyTheExitCodeComesBack) {
